The page hash tests never use the entry point that takes form feeds the load's scan has already found, so the load could disagree with the save there unnoticed. They also contain no end-of-file mark, although the hasher has to ignore one that ends the text and count any other.

Please cover both. Where a code unit is one byte, loading with found form feeds should give the same value as the save, including for an ANSI book whose pages are longer than a scan block. End-of-file marks should be checked at the end of a text and inside it, in UTF-16 too.

PageHasher has two ways in. Add takes bytes and finds the form feeds itself, while AddFound takes bytes together with the positions that the load's scan has found. The tests build their load side with LoadSum, which gives the hasher only bytes, encoding and page count. The first entry point is therefore compared with the save, and AddFound is not called by any comparison I would be extending. If AddFound put a border one byte off, these comparisons would still hold.

The second gap is the end-of-file mark, the character U+001A that kEndMark names. The header says that the mark is no text where it ends the text, and that the hasher holds it back until more units follow. None of the present entries of kBooks contains the byte 1A, so neither half of that rule is exercised by them: dropping the mark at the end, and hashing it after all when something follows.

For the first gap I want a third sum beside LoadSum and SaveSum, which I call FoundSum. It cuts the joined text into pieces, runs ScanPageAndLineEnds over each piece and passes the piece with found.form_feeds to AddFound. Writing the positions by hand would be shorter, but it would test the hasher against my arithmetic. Using the scan itself checks that the scan's positions mean what the hasher takes them to mean, and page_rule.h, which declares it, is already included.

AddFound has a precondition that the helper has to respect: its bytes are whole units and do not end with an end-of-file mark that should be held back. Cutting at fixed sizes would break that as soon as a book contains 1A inside a page. FoundSum therefore moves the end of a piece forward while its last byte is 1A and text remains. I prefer this to passing such a piece to Add instead, because mixing the two calls would rest on more of the hasher's inner state than the header promises.

Take the new ANSI book with the pages "A\x1A\f", "\x1A\f" and "\x1Az\r\n", cut into pieces of 3. The first piece is the first page, with a form feed at 2. The next would be the bytes 1A 0C 1A, which end with a mark, so it grows by one byte to 1A 0C 1A 7A, with a form feed at 1. The last piece is the CR LF. The sum should equal the one SaveSum gives for the three pages.

I restrict FoundSum to encodings whose UnitSize is 1. There a position in the scan's text is a position in the bytes, so there is only one way to read form_feeds. For UTF-16 the scan would run over code units, and whether AddFound wants unit or byte offsets still has to be checked in its implementation. I would rather leave that encoding out of this helper than encode a guess. Add keeps covering UTF-16, pieces of one byte included.

For the marks inside a text, new entries in kBooks are the cheapest place, because the existing loops then apply to them without further work. With pieces of 1 byte, each 1A in the ANSI book is the last unit of its piece, so the hasher has to hold it back and then count it when the next byte arrives. The entries keep the assumptions stated beside the loop: no page is longer than 6 bytes, and each text is longer than 7 bytes, so pieces of 7 still cut it.

The UTF-16 entries should also hold characters that merely contain the byte 1A. The little-endian book ends with U+1A00, stored as 00 1A, and the big-endian one ends with U+021A, stored as 02 1A. A hasher that looked only at the last byte would wrongly drop both. I choose 02 rather than 01 for the high byte because the changed-byte test flips the lowest bit, and 01 1A would turn into a real end-of-file mark. That case would probably pass as well, but it would blur what the test is about.

No entry of kBooks may end with a mark itself. LoadSum would leave it out, while SaveSum hashes the bytes of the page as they are, so the two would rightly differ. That belongs in the comment that already states the rule about a bare line end. I also add an entry for kUtf8WithoutMark, since it is another encoding with units of one byte and the present table does not include it.

The mark at the end gets its own test. It appends EndMarkOf(book.encoding) to the last page of each entry of kBooks and expects LoadSum to give the value of the book without the mark, for pieces of 1 to 7 bytes. For the first book the text becomes "A\r\n\fB\r\n\fC\x1A", and Finish is still told 3 pages. Where the last page ends with a form feed, the mark stands alone after it and must not open another page. The appended bytes do not change pages.size(), so the page count passed to Finish remains right.

A second small test settles two marks in a row. The rule speaks of the last character only, so in "A\f\x1A\x1A" the first mark is text and forms page 2, and the second is dropped. The expected value is SaveSum over the pages "A\f" and "\x1A". I write these books out instead of deriving them from kBooks, because an entry ending with a form feed would then need one more page than it lists.

The scan works in blocks of kPageScanBlock units, which is 128, and looks again only at the blocks that hold a form feed. The texts in kBooks have about ten bytes, so the blocks would never run through FoundSum with them. A separate ANSI book needs pages of 128, 129, 301 and 1 bytes. When it is scanned whole, its form feeds stand at 127, 256 and 557: the last unit of the first block, the first unit of the third, and the remainder after the full blocks. Pieces of 127, 128 and 129 bytes then move those borders around the block size.

The changed-byte test and the test of traded places should ask FoundSum the same question. Equality alone would be satisfied by a sum that ignores part of its input on both sides, whereas these two demand a difference. In the changed-byte test, flipping 0C to 0D also removes a form feed from the scan's list, so a border that disappears there must change the value too. The check belongs behind the same UnitSize condition.

What the tests should pin down, then, is one value per book over three routes, and a mark that counts exactly when something follows it. The expectations rest on the header's description of PageHasher and on the code of the scan. The existing assertions stay as they are and simply see more books. The only other needs are the standard headers for std::min, std::string_view and the integer types, and a sentence in the opening comment about the third sum.

@@ -3,13 +3,18 @@
  * pages arrive by number, and that form feeds are found only as whole code units. Each book is
  * written already cut into pages. LoadSum joins them and gives the hasher only bytes, encoding and
  * page count, while SaveSum hands over the page borders itself, so equal sums mean that both agree
- * on the borders too.
+ * on the borders too. FoundSum also hands over the form feeds that the load's scan finds, where a
+ * code unit is one byte. An end-of-file mark is text, unless it is the last character.
  */
 #include "book/page_hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/byte_order_mark.h"
@@ -35,7 +40,8 @@
 };
 
 // A last page without a form feed must be more than a bare line end, as "zz\r" is: a lone "\r"
-// there would be no page, and pages.size() would be one too many for Finish.
+// there would be no page, and pages.size() would be one too many for Finish. Nor may it end with an
+// end-of-file mark (1A), which PageHasher leaves out and PageHashes does not.
 const Book kBooks[] = {
     {TextEncoding::kAnsi, {"A\r\n\f", "B\r\n\f", "C"}},
     {TextEncoding::kAnsi, {"\f", "\f", "x\ny\f", "zz\r"}},
@@ -44,6 +50,12 @@
     {TextEncoding::kUtf16LittleEndian, {Bytes("\x0C\x01\x00\x0C\x0C\x00"), Bytes("a\x00\r\x00")}},
     {TextEncoding::kUtf16BigEndian,
      {Bytes("\x01\x0C\x0C\x00\x00\x0C"), Bytes("\x00\x0C"), Bytes("\x00z")}},
+    {TextEncoding::kUtf8WithoutMark, {"\xE2\xA0\x81\f", "\xE2\xA0\x83\r\n"}},
+    // An end-of-file mark with more text after it is text.
+    {TextEncoding::kAnsi, {"A\x1A\f", "\x1A\f", "\x1Az\r\n"}},
+    // The byte 1A inside U+011A, U+021A and U+1A00 is no such mark, not even at the end.
+    {TextEncoding::kUtf16LittleEndian, {Bytes("\x1A\x01\x1A\x00\x0C\x00"), Bytes("\x00\x1A")}},
+    {TextEncoding::kUtf16BigEndian, {Bytes("\x1A\x00\x00\x1A\x00\x0C"), Bytes("\x02\x1A")}},
 };
 
 // `piece` must not be 0, or the loop never ends. Cuts ignore characters: a piece of 1 splits every
@@ -52,6 +64,24 @@
   PageHasher hasher(book.encoding);
   const std::string text = book.Text();
   for (std::size_t at = 0; at < text.size(); at += piece) hasher.Add(text.substr(at, piece));
+  return hasher.Finish(book.pages.size());
+}
+
+// As LoadSum, but with the form feeds that the load's scan finds in each piece. Only for encodings
+// with units of one byte, where the scan's positions are those of the bytes.
+std::uint64_t FoundSum(const Book& book, std::size_t piece) {
+  PageHasher hasher(book.encoding);
+  const std::string text = book.Text();
+  PageAndLineEnds found;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + piece, text.size());
+    // AddFound takes no piece that ends with an end-of-file mark: such a piece runs on.
+    while (end < text.size() && text[end - 1] == static_cast<char>(kEndMark)) ++end;
+    const std::string_view bytes = std::string_view(text).substr(at, end - at);
+    ScanPageAndLineEnds<LineFeedCount::kCounted>(bytes, found);
+    hasher.AddFound(bytes, found.form_feeds);
+    at = end;
+  }
   return hasher.Finish(book.pages.size());
 }
 
@@ -86,6 +116,9 @@
     for (std::size_t size = 1; size <= 7; ++size) {
       EXPECT_EQ(LoadSum(book, size), whole) << "pieces of " << size;
       EXPECT_EQ(SaveSum(book, size), whole) << "parts of " << size;
+      if (UnitSize(book.encoding) == 1) {
+        EXPECT_EQ(FoundSum(book, size), whole) << "scanned pieces of " << size;
+      }
     }
   }
 }
@@ -103,6 +136,10 @@
           EXPECT_NE(LoadSum(changed, 3), before)
               << ::testing::PrintToString(changed.Text()) << " hashes as "
               << ::testing::PrintToString(book.Text());
+          if (UnitSize(book.encoding) == 1) {
+            EXPECT_NE(FoundSum(changed, 3), before)
+                << ::testing::PrintToString(changed.Text()) << " scanned";
+          }
         }
       }
     }
@@ -114,6 +151,7 @@
   const Book ab{TextEncoding::kAnsi, {"A\f", "B\f"}};
   const Book ba{TextEncoding::kAnsi, {"B\f", "A\f"}};
   EXPECT_NE(LoadSum(ab, 7), LoadSum(ba, 7));
+  EXPECT_NE(FoundSum(ab, 7), FoundSum(ba, 7));
 }
 
 TEST(PageHashesTest, HalfAUnitAndARestThatIsNoPageCountForNothing) {
@@ -122,6 +160,49 @@
   // After the page come a CR LF in whole units, which is no page, and one byte of a cut unit.
   hasher.Add(Bytes("A\x00\x0C\x00\r\x00\n\x00z"));
   EXPECT_EQ(hasher.Finish(1), SaveSum(book, 4));
+}
+
+TEST(PageHashesTest, AnEndMarkThatEndsTheTextCountsForNothing) {
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(::testing::PrintToString(book.Text()));
+    const std::uint64_t unmarked = SaveSum(book, book.Text().size());
+    Book marked = book;
+    marked.pages.back() += EndMarkOf(book.encoding);
+    for (std::size_t size = 1; size <= 7; ++size) {
+      EXPECT_EQ(LoadSum(marked, size), unmarked) << "pieces of " << size;
+    }
+  }
+}
+
+TEST(PageHashesTest, OfTwoEndMarksTheFirstIsText) {
+  const Book books[] = {
+      {TextEncoding::kAnsi, {"A\f", "\x1A"}},
+      {TextEncoding::kUtf16LittleEndian, {Bytes("A\x00\x0C\x00"), Bytes("\x1A\x00")}},
+      {TextEncoding::kUtf16BigEndian, {Bytes("\x00z\x00\x0C"), Bytes("\x00\x1A")}},
+  };
+  for (const Book& book : books) {
+    SCOPED_TRACE(::testing::PrintToString(book.Text()));
+    Book twice = book;
+    twice.pages.back() += EndMarkOf(book.encoding);
+    for (std::size_t size = 1; size <= 7; ++size) {
+      EXPECT_EQ(LoadSum(twice, size), SaveSum(book, size)) << "pieces of " << size;
+    }
+  }
+}
+
+TEST(PageHashesTest, PagesLongerThanAScanBlockKeepTheirBorders) {
+  // The form feeds stand at 127, 256 and 557: the last unit of a block, the first of another, and
+  // the rest after the whole blocks.
+  const Book book{TextEncoding::kAnsi,
+                  {std::string(127, 'a') + "\f", std::string(128, 'b') + "\f",
+                   std::string(300, 'c') + "\f", "d"}};
+  const std::size_t size = book.Text().size();
+  const std::uint64_t whole = SaveSum(book, size);
+  for (const std::size_t piece : {kPageScanBlock - 1, kPageScanBlock, kPageScanBlock + 1, size}) {
+    EXPECT_EQ(FoundSum(book, piece), whole) << "scanned pieces of " << piece;
+    EXPECT_EQ(LoadSum(book, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(SaveSum(book, piece), whole) << "parts of " << piece;
+  }
 }
 
 TEST(FormFeedTest, FoundInWholeUnitsOnly) {
